The toolbar tests do not follow a chosen folder into the next chooser. Nothing checks that a folder picked through a settings menu item is where that item's dialog starts the next time, or that a later choice replaces an earlier one. A customer who moves an installation folder relies on both. Please cover this for the VST3 and the app folder items, including a cancel after the second choice and the two settings staying separate. The replacement should also be checked where no dialog is needed, because the dialog tests can be skipped.

The checks on the app folder dialog look at one opening of it. They expect `dialog.startFolder()` to equal `apps`, and they expect `exePath` and `vst3Path` to hold the same paths afterwards. That pins down a single start from a stored folder, followed by an answer that leaves `exePath` at `apps`. It does not pin down the sequence a customer goes through, which is to pick a folder, come back later, find the dialog there and pick a different one.

The direct checks on `AppToolbar::storeChosenFolder` have a similar gap. For `exePath` they give one answer, `https://host/share/Apps?x=1`, and expect that text back. If the function wrote a value only when the key was absent, that check would still pass. The header describes the function as storing the chosen folder under the key, with an empty answer changing nothing, so a second non-empty answer has to win.

I close the direct gap first, because it needs no dialog. Today `exePath` ends that test as `https://host/share/Apps?x=1`. With the new lines a second answer, the local folder `Apps` under the test root, follows it, and `exePath` must then be that folder's full path. I use `exePath` and not `vst3Path` because the check right after it expects `vst3Path` to still hold `folder`. That check now also shows that a replacement under one key leaves the other alone.

The rest belongs in a test of its own that goes through the menu. I could extend the existing dialog test, but it already ends with particular values in both settings, and a sequence that starts with neither key stored is easier to read. The fixture's set-up clears `vst3Path` and `exePath`, so the new test gets that starting point without extra work. It loops over both items, since they differ only in their text and key, and a failure names the item.

Each step needs the same three actions: set the stub's answer, run the menu item and wait for the dialog. I put them in a small fixture helper that returns the folder in which the dialog was started, so a step reads as one expectation. If the dialog does not appear in time, the helper returns an empty `juce::File`, which cannot equal an expected folder. The helper does not wait for the answer to be stored, because a cancelled dialog stores nothing that could be waited for.

For the VST3 item, the first answer is `vst3Path first` under the test root, and the test waits until the setting holds that path. The second opening must start in `vst3Path first` and is answered with `vst3Path second`, which must then replace the stored value. The third opening must start in `vst3Path second` and is cancelled, and the setting must keep that path. The app item repeats this with `exePath first` and `exePath second`. Because the folder names include the key, a mix-up between the two settings shows as a wrong path, and a last check confirms that the app item's run leaves `vst3Path` at its own second folder.

Timing and the file system need some care. The stub reports that it was shown before its answer reaches the toolbar, so an accepted answer is awaited through the setting itself with `pumpUntil`. A cancel has no such signal, so I use the 400 ms pause that the neighbouring dialog checks already use. The folders have to be created first, because a process cannot be started in a folder that does not exist. I do not check where the very first dialog starts, since that depends on the default folder and not on a choice.

The platform dialog is settled once per process, so the new test skips under the same condition as the existing dialog test. In that case the direct check on `exePath` still covers replacement. No existing check is loosened and the toolbar itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention that chosen folders are offered again.

@@ -1,7 +1,7 @@
 /*
  * Tests `AppToolbar`: its layout, the mail label, the settings menu's entries and the auto-launch
  * toggle. It also checks that real clicks leave the menu open, that Log Out only sends a change
- * message, that the download page opens, that chosen folders are stored, and what the toolbar
+ * message, that the download page opens, that chosen folders are stored and offered again, and what the toolbar
  * draws. The helpers in the anonymous namespace read a `PopupMenu` through its iterator, find the
  * toggle inside a component tree, find an open menu window on the desktop, and click through
  * `xdotool`. `StubFolderDialog` installs a `zenity` script that records how it was started and
@@ -187,6 +187,15 @@
     static juce::Button& settingsButtonOf (AppToolbar& toolbar)  { return dynamic_cast<juce::Button&> (*toolbar.getChildComponent (0)); }
     static juce::Label& mailLabelOf (AppToolbar& toolbar)        { return dynamic_cast<juce::Label&> (*toolbar.getChildComponent (1)); }
     static juce::Component& logoOf (AppToolbar& toolbar)         { return dynamic_cast<LogoImage&> (*toolbar.getChildComponent (2)); }
+
+    // Runs a folder item whose dialog gives `answer` (empty for a cancel). Returns the folder the
+    // dialog was started in, or an empty `File` when no dialog came up.
+    static juce::File runFolderItem (StubFolderDialog& dialog, const juce::PopupMenu& menu, const juce::String& text, const juce::String& answer)
+    {
+        dialog.answerWith (answer);
+        itemNamed (menu, text).action();
+        return dialog.waitUntilShown() ? dialog.startFolder() : juce::File();
+    }
 };
 
 TEST_F (Toolbar, LaysOutGearMailAndLogoFromLeftToRight)
@@ -385,6 +394,10 @@
     // An answer that is not a local file keeps its whole address.
     AppToolbar::storeChosenFolder (juce::URL ("https://host/share/Apps?x=1"), "exePath");
     EXPECT_EQ (appSettings().getValue ("exePath"), "https://host/share/Apps?x=1");
+    // A later answer replaces the stored one.
+    const auto apps = ScopedTestHome::root().getChildFile ("Apps");
+    AppToolbar::storeChosenFolder (juce::URL (apps), "exePath");
+    EXPECT_EQ (appSettings().getValue ("exePath"), apps.getFullPathName());
     // Storing under one key leaves the other key as it was.
     EXPECT_EQ (appSettings().getValue ("vst3Path"), folder.getFullPathName());
 }
@@ -441,6 +454,43 @@
     EXPECT_EQ (appSettings().getValue ("vst3Path"), chosen.getFullPathName());
 }
 
+TEST_F (Toolbar, EachFolderItemStartsAtItsLastChoiceWhichALaterOneReplaces)
+{
+    StubFolderDialog dialog;
+
+    if (! juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the folder dialog was settled without the stub earlier in this process";
+
+    AppToolbar toolbar;
+    const auto menu = toolbar.createSettingsMenu();
+
+    struct FolderItem { juce::String text, key; };
+    const FolderItem items[] = { { "VST3 Installation Folder", "vst3Path" }, { "App Installation Folder", "exePath" } };
+
+    for (const auto& item : items)
+    {
+        // The names differ per key, so a mix-up of the two settings shows. The folders must exist
+        // for a dialog to be started in them.
+        const auto first = ScopedTestHome::root().getChildFile (item.key + " first");
+        const auto second = ScopedTestHome::root().getChildFile (item.key + " second");
+        ASSERT_TRUE (first.createDirectory().wasOk() && second.createDirectory().wasOk());
+
+        runFolderItem (dialog, menu, item.text, first.getFullPathName());
+        ASSERT_TRUE (pumpUntil ([&] { return appSettings().getValue (item.key) == first.getFullPathName(); })) << item.text;
+
+        EXPECT_EQ (runFolderItem (dialog, menu, item.text, second.getFullPathName()), first) << item.text;
+        ASSERT_TRUE (pumpUntil ([&] { return appSettings().getValue (item.key) == second.getFullPathName(); })) << item.text;
+
+        // A cancel keeps the second choice; the pause lets the chooser's reply arrive.
+        EXPECT_EQ (runFolderItem (dialog, menu, item.text, {}), second) << item.text;
+        pumpFor (400);
+        EXPECT_EQ (appSettings().getValue (item.key), second.getFullPathName());
+    }
+
+    // The app item's choices left the VST3 folder alone.
+    EXPECT_EQ (appSettings().getValue ("vst3Path"), ScopedTestHome::root().getChildFile ("vst3Path second").getFullPathName());
+}
+
 TEST_F (Toolbar, RendersAWhiteGearTheMailAndTheLogoOnBlack)
 {
     globalSettings().setValue (KV::persistLoginMail, "customer@example.com");
